The hint for players who have never earned coins does not match what lies on the battlefield. A weapon or booster drop opens it too, although there are no coins to collect and picking that drop up does not close it. A coin drop that goes away untouched also leaves the hint on screen. Make the hint belong to coin drops: it should open for those alone, stay while one that opened it still lies there, and close when the last of them goes. Collecting coins must still close it at once. Payouts, sounds and floating numbers stay as they are.

Start decides about the hint with a single question, NeverEarnedCoins, which is true when game data is loaded and isEarnCoin is false. It does not look at bonusType, so any drop opens the coin hint for a new player, whatever the drop holds. On the closing side, the call to ShowCoinHint(false) in TouchEvent sits inside the branch for BONUS_TYPE::coinType. Opening and closing therefore follow different rules, and the hint can be opened by a drop whose own collection does not close it.

The second gap is in OnDisable and OnDestroy. The comment above OnDisable says that it covers a pickup that goes away without being touched, but both callbacks only call ClearNoShootZone. If a coin drop opens the hint and is then disabled or destroyed without a touch, the hint keeps pointing the player at coins that are no longer there, until some other coin drop is collected.

Take a player with isEarnCoin false and a drop set up as BONUS_TYPE::boosterType with item id 2. At present Start passes its check, writes the debug line and calls ShowCoinHint(true). A touch then skips the coin branch, raises OnGetBonusItem and switches the object off, so the hint stays open. With the new condition, Start returns before the debug line because bonusType is not coinType, and the hint is not opened at all.

Restricting Start to coins is the easy half. It relies on bonusType being set before Start runs. The code that spawns drops when an enemy dies calls Init on the component right after fetching it, and Start runs later, before the first Update, so the kind is known by then. A drop that nobody initialises keeps the default coinType with a reward of 5, and it still opens the hint as it does now.

For the closing half, the tempting fix is to call ShowCoinHint(false) from OnDisable whenever a coin drop leaves. That is wrong when several coin drops lie on the field. Suppose drops A and B have both started for a new player and A goes away untouched. The hint should stay, because B is still there to be collected. So a leaving drop has to know whether other coin drops still need the hint.

I could answer that by searching the scene for other CoinItem components, since the engine offers FindObjectsOfType. The answer would then depend on whether a drop that is being destroyed in the same frame still counts as active, which I would have to check in the engine. Instead I keep a small list, hintingDrops, of the coin drops that opened the hint. KeepCoinHintOpen adds a drop and opens the hint, and ReleaseCoinHint removes the drop and closes the hint only if the drop was in the list and the list is now empty. With A and B, the first departure leaves one entry and the hint stays open, and the second departure empties the list and closes it.

The list lives in the anonymous namespace, because a member would need a change to the class declaration and the count concerns all drops together anyway. It stores pointers only for comparison and does not dereference them. Since OnDestroy also removes the drop, a destroyed component does not stay in the list. Removing a drop twice is harmless, because the second std::erase returns 0 and ReleaseCoinHint then does nothing.

Collection needs its own rule. Today, touching a coin drop closes the hint even when other coin drops are still lying there, and that is sensible, because the player has just done what the hint asks for. EndCoinHint keeps this: it clears the whole list and closes the hint, under the same NeverEarnedCoins condition as before. With A and B on the field, touching A closes the hint, and B leaving later changes nothing, since B is no longer in the list. A coin drop that starts after that opens the hint again if isEarnCoin is still false, which is also what happens now.

If isEarnCoin becomes true between Start and the touch, the condition in TouchEvent is false and the present code leaves the hint open. In the new code the drop is still in the list at that point, so SetActive(false) leads to OnDisable, which releases it and closes the hint if it was the last one. I do not need a separate case for this.

TouchEvent, OnDisable and OnDestroy are all ways for a drop to leave, so each of them now calls LeaveField, which releases the hint and then lifts the no-shoot zone. The zone is still cleared in the same three places. One thing to check is scene unloading: a coin drop that still holds the hint now looks up the HUD from OnDisable, and the HUD is probably either still usable or no longer found then. A drop that is disabled and later enabled again does not reopen the hint, because Start runs once.

Tests should use a profile with isEarnCoin false and a HUD with its hint object. They should pin that a weapon or booster drop leaves the hint closed after Start, that a single coin drop opens it and closes it when deactivated untouched, and that with two coin drops the hint survives the first untouched departure but not the second. One more case should touch one of two coin drops and expect the hint to close at once, with levelRewardFromBonus raised by exactly that drop's rewarded value.

@@ -1,10 +1,14 @@
 /*
  * Handles a bonus pickup from setup to collection. Init stores what it holds and picks the icon,
- * Start may open a hint for players who have never earned coins, and TouchEvent pays out, shows a
- * floating number and switches the object off. Coins go to the level's bonus reward, while weapons
- * and boosters become ammo in the profile. Every way out also lifts the battle's no-shoot zone.
+ * Start of a coin drop opens a hint for players who have never earned coins, and TouchEvent pays
+ * out, shows a floating number and switches the object off. Coins go to the level's bonus reward,
+ * while weapons and boosters become ammo in the profile. The hint closes when coins are collected
+ * or when the last coin drop that opened it has gone. Every way out also lifts the battle's
+ * no-shoot zone.
  */
 #include "battle/weapons/coin_item.h"
+
+#include <vector>
 
 #include "battle/state/game_manager.h"
 #include "battle/ui/ui_ui.h"
@@ -24,8 +28,36 @@
 }
 
 bool NeverEarnedCoins() {
-    // Without loaded game data this is false, so no hint is opened or closed.
+    // Without loaded game data this is false, so no drop opens the hint.
     return PlayerProfile::gameData && !PlayerProfile::isEarnCoin();
+}
+
+// The coin drops that opened the hint and still lie on the battlefield. The pointers are only
+// compared, never followed.
+std::vector<const CoinItem*> hintingDrops;
+
+void KeepCoinHintOpen(const CoinItem* drop) {
+    hintingDrops.push_back(drop);
+    CoinItem::ShowCoinHint(true);
+}
+
+// Closes the hint once the last drop that keeps it open has gone. Does nothing for a drop that
+// did not open the hint or has released it already.
+void ReleaseCoinHint(const CoinItem* drop) {
+    if (std::erase(hintingDrops, drop) == 0) return;
+    if (hintingDrops.empty()) CoinItem::ShowCoinHint(false);
+}
+
+// The player has collected coins: the hint closes even while other coin drops still lie there.
+void EndCoinHint() {
+    hintingDrops.clear();
+    CoinItem::ShowCoinHint(false);
+}
+
+// What every way out does, whether the drop was touched or not.
+void LeaveField(const CoinItem* drop) {
+    ReleaseCoinHint(drop);
+    ClearNoShootZone();
 }
 }  // namespace
 
@@ -47,17 +79,18 @@
 }
 
 void CoinItem::Start() {
-    if (!NeverEarnedCoins()) return;
+    // A weapon or booster drop has no coins to point at.
+    if (bonusType != BONUS_TYPE::coinType || !NeverEarnedCoins()) return;
     engine::Log::Debug("Not Error:: Show text claim reward");
-    ShowCoinHint(true);
+    KeepCoinHintOpen(this);
 }
 
 void CoinItem::TouchEvent() {
     engine::Log::Debug("BonusSystem: bonusType=", platform::EnumName(bonusType),
                        " itemId=", itemId);
     if (bonusType == BONUS_TYPE::coinType) {
-        // Closes the hint under the same condition that opened it in Start.
-        if (NeverEarnedCoins()) ShowCoinHint(false);
+        // Closes the hint under the same profile condition that opened it in Start.
+        if (NeverEarnedCoins()) EndCoinHint();
         PlayerProfile::levelRewardFromBonus += rewarded;
         if (sound) SoundManager::PlaySfx(sound);
         ShowTextStart("+" + std::to_string(rewarded));
@@ -74,7 +107,7 @@
         OnGetBonusItem.Raise(itemId, kind);
     }
     gameObject()->SetActive(false);
-    ClearNoShootZone();
+    LeaveField(this);
 }
 
 void CoinItem::ShowCoinHint(bool open) {
@@ -89,13 +122,13 @@
 }
 
 // Covers a pickup that goes away without being touched, which would otherwise leave the no-shoot
-// zone in place.
+// zone in place and the coin hint open.
 void CoinItem::OnDisable() {
-    ClearNoShootZone();
+    LeaveField(this);
 }
 
 void CoinItem::OnDestroy() {
-    ClearNoShootZone();
+    LeaveField(this);
 }
 
 }  // namespace lastwall
